The music tests leave gaps in how a song's life is checked. The restart interval is measured only for the default length of 111, by a loop that hangs if a restart never comes. No case covers lengths below 3, music switched off and on again mid-song, or whether the song stays open through restarts until it is stopped. The effect test compares only the start of each path and runs only with the sound switch off. Please cover these cases with exact expectations, so that a timing or path regression fails promptly instead of hanging or slipping through.

The main weakness is in how the first case measures the restart interval. After the first restart it runs a `do`/`while` that increments `ticks` until `MusikLoop()` returns true, and only then compares `ticks` with 109. If a regression stops `MusikLoop` from ever restarting the song, that loop never ends, and the run hangs instead of reporting a wrong number. A test of a periodic restart should treat "no restart at all" as an ordinary failure.

So I want a bounded count. A fixture helper, `ticksToRestart`, calls `MusikLoop` up to 3600 times and returns the number of the tick that restarted the song, or -1 if none did. The bound is not arbitrary: the settings header says that a song length outside 1 to 3600 seconds reads as its default, so 3600 ticks are enough for any length that the settings can supply. With the default length of 111 the helper returns 109, just as the present loop counts it. With a loop that never restarts it returns -1, and the comparison fails at once.

The same case ends by checking that `commands().size()` is 4. That accepts any four commands, for example a second pair in the wrong order. The comment above it already says what is meant, a second seek/play pair, so I compare the full list: seek, play, seek, play. I also check that `TaktCount` is 0 after the second restart, because the present lines check that only after the first one.

One length is thin evidence for the rule "song length less two". A constant 109 would satisfy the 111 case. I therefore add a case with the lengths 4, 60 and 3600, which should give 2, 58 and 3598 ticks. In that case I also set songs 2 to 5 to a length of 3. The program-wide block documents song 1 as the menu's song, so a loop that read another entry would restart on the first tick and fail. The length of 3600 also shows that the helper's bound is wide enough, since 3598 lies just inside it.

At the short end, the present case uses only a length of 3, where 3 - 2 leaves one tick, so every call restarts the song. The settings also accept 2 and 1, where the subtraction gives 0 and -1. An equality comparison against the threshold would never match there, because the count is already past it after one tick. The loop should still restart at every tick: the first case starts from `Song[1] - 1`, already beyond the threshold, and expects a restart, so the comparison has to be an ordering one. I run the same three calls for the lengths 3, 2 and 1, and clear `steps` before each length so that the count of "play Musik" stays 3 per length.

The case for music off shows that a tick with music off sends nothing, but no case switches music back on during a song. That is where a counting mistake would be heard. I start from a `TaktCount` of 0, make 40 ticks with music on, and check the count after each one. Then I make 200 ticks with music off, expect the count to stay at 40, and switch music on again. The next restart should come after 109 - 40 = 69 ticks.

Those numbers separate the two behaviours clearly. If ticks with music off were counted, the counter would stand at 240 when music returns, and the very next tick would restart the song, so the helper would return 1 instead of 69. I choose 200 ticks because that exceeds a whole default interval, which makes the wrong result obvious.

The Midi cases read the command text, but sending "close Musik" is not quite the same as the song being closed. The media header offers `mediaIsOpen` for tests, so I can ask the device directly. A new case puts a file in place, plays M01, restarts it twice through `MusikLoop`, and expects the song to be still open with M01.mid opened exactly once. A restart that closed the song or opened its file again would fail there. Then music goes off, the song is stopped, and the alias must be closed.

That case needs a real file in the sound folder. The media header states that an open whose file cannot be read leaves the alias closed, so without a file the check would probably fail for the wrong reason. A small helper, `putSong`, copies the icon resource under the song's name, as the case for a folder with blanks already does with its own path. The content does not matter, since the silent backend plays nothing. In the blank-folder case I add one check that the song is open after the play, which completes what its name promises.

I considered recording every backend call, such as `seekToStart` and `play`, with a second backend class in this file. I decide against it. It would tie these tests to how the media device translates commands into backend calls, and that belongs to the media device's own tests. The command list, the opened files and the open state are enough to describe what Midi and `MusikLoop` are responsible for.

The effect test has a different looseness. It uses `startsWith` on each path, so with a program folder of /tmp/t a path of /tmp/t/Sound/S010 passes today although it names the wrong file. The fixture's sound folder holds no wave files in this case, and the media header says that the hook then receives the path as given. The exact values are therefore the sound folder followed by S01 and by S02, and I compare the whole list, which covers the number of effects and their order as well.

The name of that test says "whatever the switch", yet it only sets `SoundOn` to 0. I run it for 0 and 1 with `played` cleared in between, and expect the same list both times. The failure message names the switch value. Afterwards `commands()` should be empty, because the effects go to the wave player and must not disturb the song.

What these cases pin down is the behaviour that the program already has, so nothing outside the tests needs to change. The opening comment of the file lists where each result is read from, and it gains the media device as the source for the open song. The longest case makes a few thousand cheap calls, so the running time should hardly be affected, though I have not measured it.

@@ -2,7 +2,8 @@
  * Tests music and sound playback on the front-end fixture. MusicTest points SoundPath at the
  * program's Sound folder and loads the default settings. It then drives MusikLoop tick by tick,
  * Midi and Sound. The media commands are read back from the recorded "mci " steps, the opened
- * files from SilentBackend, and the played effects from the sound hook. One plain fixture case
+ * files from SilentBackend, the open song from the media device, and the played effects from
+ * the sound hook. One plain fixture case
  * checks that a program folder with a backslash in its name keeps its Sound folder for settings,
  * songs and effects.
  */
@@ -21,6 +22,17 @@
         G().SoundPath = soundFolderOf(prog);
         LoadIni();  // the defaults: music on, menu song 111 s
     }
+    // Puts a file for the song into the sound folder; the backend plays nothing, so any will do.
+    void putSong(const QString& song) {
+        ASSERT_TRUE(QFile::copy(":/talvo/Icon.png", soundFolder() + song + ".mid"));
+    }
+    // The ticks up to and including the next restart; -1 when 3600, the longest length, bring none.
+    int ticksToRestart() {
+        for (int tick = 1; tick <= 3600; ++tick) {
+            if (MusikLoop()) return tick;
+        }
+        return -1;
+    }
     QString openM01() const {
         return "open " + prog + "/Sound/M01.mid type sequencer alias Musik";
     }
@@ -33,14 +45,22 @@
     EXPECT_EQ(G().TaktCount, 0);
     EXPECT_EQ(commands(), (QStringList{"seek Musik to 0 notify", "play Musik"}));
 
-    int ticks = 0;
-    do {
-        ++ticks;
-    } while (!MusikLoop());
     // With the default song length of 111, the next restart comes after 111 - 2 = 109 ticks. That
     // adds a second seek/play pair, so there are four commands in all.
-    EXPECT_EQ(ticks, 109);
-    EXPECT_EQ(commands().size(), 4);
+    EXPECT_EQ(ticksToRestart(), 109);
+    EXPECT_EQ(G().TaktCount, 0);
+    EXPECT_EQ(commands(), (QStringList{"seek Musik to 0 notify", "play Musik",
+                                       "seek Musik to 0 notify", "play Musik"}));
+}
+
+TEST_F(MusicTest, OnlyTheMenuSongsLengthSetsTheRestart) {
+    // Song 1 is the menu's; the short lengths of songs 2 to 5 must not matter.
+    for (int song = 2; song <= 5; ++song) G().Song[song] = 3;
+    for (int length : {4, 60, 3600}) {
+        G().Song[1] = length;
+        G().TaktCount = 0;
+        EXPECT_EQ(ticksToRestart(), length - 2) << "length " << length;
+    }
 }
 
 TEST_F(MusicTest, MusikLoopDoesNothingWhileMusicIsOff) {
@@ -52,11 +72,29 @@
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST_F(MusicTest, TicksWithMusicOffDoNotCountTowardsTheRestart) {
+    G().TaktCount = 0;
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_FALSE(MusikLoop());
+        EXPECT_EQ(G().TaktCount, i);
+    }
+    G().Setting[MusicOn] = 0;
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(MusikLoop());
+    EXPECT_EQ(G().TaktCount, 40);
+    // The count goes on where it stood: 109 - 40 = 69 ticks are left.
+    G().Setting[MusicOn] = 1;
+    EXPECT_EQ(ticksToRestart(), 69);
+}
+
 TEST_F(MusicTest, AShortSongRestartsAtEveryTick) {
-    // A length of 3 leaves 3 - 2 = 1 tick per song, so every call restarts it.
-    G().Song[1] = 3;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MusikLoop());
-    EXPECT_EQ(commands().count("play Musik"), 3);
+    // A length of 3 leaves 3 - 2 = 1 tick per song, and the lengths 2 and 1, which the settings
+    // allow too, leave less. Every call restarts the song.
+    for (int length : {3, 2, 1}) {
+        steps.clear();
+        G().Song[1] = length;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(MusikLoop()) << "length " << length;
+        EXPECT_EQ(commands().count("play Musik"), 3) << "length " << length;
+    }
 }
 
 TEST_F(MusicTest, MidiOpensAndPlaysOnlyWithMusicOnButAlwaysCloses) {
@@ -74,6 +112,21 @@
     EXPECT_EQ(commands(), (QStringList{"close Musik", "close Musik"}));
 }
 
+TEST_F(MusicTest, ASongStaysOpenThroughItsRestartsUntilItIsStopped) {
+    putSong("M01");
+    Midi("play", "M01");
+    ASSERT_TRUE(platform::mediaIsOpen("Musik"));
+    // A restart rewinds the open song; it does not open the file again.
+    G().Song[1] = 3;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(MusikLoop());
+    EXPECT_TRUE(platform::mediaIsOpen("Musik"));
+    EXPECT_EQ(fe_test::SilentBackend::opened(), QStringList{prog + "/Sound/M01.mid"});
+
+    G().Setting[MusicOn] = 0;
+    Midi("stop", "");
+    EXPECT_FALSE(platform::mediaIsOpen("Musik"));
+}
+
 TEST_F(MusicTest, ASoundFolderWithBlanksStillOpens) {
     QDir(prog).mkpath("with blank/Sound");
     // Gives the open a real file at the path with a blank. The backend then records that path as
@@ -84,6 +137,7 @@
     EXPECT_EQ(commands().first(),
               "open " + prog + "/with blank/Sound/M01.mid type sequencer alias Musik");
     EXPECT_EQ(fe_test::SilentBackend::opened(), QStringList{prog + "/with blank/Sound/M01.mid"});
+    EXPECT_TRUE(platform::mediaIsOpen("Musik"));
 }
 
 // A backslash is an ordinary character in a host folder's name: the program
@@ -116,11 +170,15 @@
 }
 
 TEST_F(MusicTest, SoundPlaysTheFrontEndEffectsWhateverTheSwitch) {
-    // With SoundOn at 0, both effects are still played. Only the start of each path is compared.
-    G().Setting[SoundOn] = 0;
-    Sound(1);
-    Sound(2);
-    ASSERT_EQ(played.size(), 2);
-    EXPECT_TRUE(played[0].startsWith(prog + "/Sound/S01")) << played[0].toStdString();
-    EXPECT_TRUE(played[1].startsWith(prog + "/Sound/S02")) << played[1].toStdString();
+    // No wave lies in the sound folder, so the hook gets each path as Sound asked for it.
+    const QStringList effects = {prog + "/Sound/S01", prog + "/Sound/S02"};
+    for (int on : {0, 1}) {
+        played.clear();
+        G().Setting[SoundOn] = on;
+        Sound(1);
+        Sound(2);
+        EXPECT_EQ(played, effects) << "sound switch " << on;
+    }
+    // The effects go to the wave player: the song gets no command.
+    EXPECT_TRUE(commands().isEmpty());
 }
